An AudioPlayer that still holds sounds can be asked to stop, pause, or change volume, mute, loop or clip when the current runtime has no AudioSystem, or when no runtime is current. isPlaying and time already cope with that, but these controls demand the audio service, which can create one just to silence nothing. Only starting a sound should bring the service up. The check for held sounds and the mixer lookup are also repeated in method after method and should live together. Finally, changing the volume must give a one-shot the same 0..1 limit it gets when it starts.

The player reaches the mixer in two ways today. mixer() returns AudioSystem::Current().mixer(), and mixerIfAny() first checks Runtime::HasCurrent() and then asks the runtime for the service with FindService, giving null when either is missing. isPlaying and time are written for the second way, as the comment above mixerIfAny says. All the methods that act on sounds already started use the first way.

That split is the wrong way round for those methods. AudioSystem is documented as made on first use, so asking for the current one probably creates it when it is absent. Starting a sound needs that. Stopping, pausing or muting a sound does not, because a mixer created in that moment cannot hold any voice the player has a handle to.

The case is narrow but reachable. The latest constructed runtime is the current one, so a player can hold handles from one runtime's mixer while a newer runtime without an AudioSystem is current. If that player is then disabled and stops its sounds, the newer runtime is given an audio service it never asked for. With no runtime at all, mixer() has nothing to ask and probably fails, where isPlaying would simply answer false.

The second weakness is repetition. SetVolume, SetMute, SetIgnoreListenerVolume, Stop, Pause and UnPause each make the same test on main_ and oneShots_, then fetch the mixer, then call ForEachVoice with a lambda that captures that mixer by reference. The visitor function knows which voices there are but not where they live, so each caller has to supply the rest. Correcting the lookup in six places would leave six places to drift apart again.

So I put the decision inside ForEachVoice. It returns at once when the player holds no voice, looks for an existing mixer, returns when there is none, and otherwise passes the mixer to the visitor along with the handle and the scale. The declaration of ForEachVoice takes any callable, so its signature does not change; only the shape of the lambdas does. The early return matters in its own right, because configuring an idle player must still work without touching a mixer.

The lookup itself becomes a small function in an unnamed namespace, FindMixer, which returns a non-const pointer. I considered reusing mixerIfAny directly, but it returns a const Mixer*, and Stop or SetVolume need a mutable one. Casting the const away would be ugly, so mixerIfAny now returns the result of FindMixer, and its const result still suits isPlaying and time. The other option, making mixer() itself tolerant, does not work, since it returns a reference and starting a sound really does need the service.

Two methods act on the clip's own voice alone: SetClip and Play both stop main_ before going on. I give them a shared StopVoice, which does nothing for handle 0, stops the voice if a mixer exists, and sets the handle to 0 in either case. SetLoop also concerns main_ only, because one-shots never loop, so it tests the handle and calls FindMixer directly instead of going through the visitor.

Play keeps its order: the old voice is stopped before the new one starts. That order is worth keeping, because the mixer has a fixed number of voices and stopping first can free one for the replacement. It still calls mixer() for the start, so the first Play in a runtime brings the audio service up exactly as it should. PlayOneShot needs no change for the same reason.

Stop needs a little care when there is no mixer. The visit then does nothing, but the handles are still cleared, so the player ends up empty. That matches today's outcome in the two-runtime case, where the freshly made mixer would ignore the unknown handles and the player would forget them anyway. Pause, UnPause and the setters leave the handles alone, so a player whose own runtime becomes current again can still control its sounds.

Prune asks a question of each voice instead of giving an order, and it removes entries while it goes, so it does not fit the visitor. I keep its early return and let it treat a voice as ended when there is no mixer or when the mixer no longer reports it active. Handles are unique across mixers, so a newly created mixer would also have reported them inactive. Pruning therefore gives the same result as before without creating the service.

The volume limit is a related inconsistency I want to settle while I rewrite SetVolume. Settings clamps volume_ * volumeScale, but SetVolume hands over volume_ * scale unclamped, so the value at the start of a one-shot and the value after a change follow different rules. Mixer::SetVolume does not promise to clamp. The concrete mixers may well do so themselves, which would hide the difference, but the player should not depend on it. Reading Settings(scale).volume in the visitor gives both paths one formula.

An example shows this. A one-shot with volumeScale 3 on a player at volume 0.5 starts at 1, because 1.5 is clamped. After SetVolume(0.4), the present code passes roughly 1.2 to the mixer, and the new code passes 1. The ordinary case does not move: volume 0.5 with scale 0.4 gives 0.2 under both, and the clip's own voice is visited with scale 1, so it gets volume_ itself.

A second example covers the service. Suppose main_ holds a handle and the current runtime has no AudioSystem. Today Pause passes the test on main_ and calls mixer(), which probably creates the service, and the new mixer then ignores the handle. With the new code, ForEachVoice gets null from FindMixer and returns, and the runtime still has no AudioSystem. When a mixer does exist, each visited voice gets the same single call as before, with the clip first and then the one-shots in order.

A test should start a clip and a one-shot, construct a second runtime, call the setters, Pause and Stop, and check that FindService<AudioSystem>() on the second runtime still returns null. Another should change the volume under a one-shot with a scale above 1 and check that its effective volume stays within 1. The AudioManager mutes, pauses and resumes its channels through these same public methods, and none of their signatures change, so it needs no adjustment.

@@ -2,8 +2,10 @@
  * Drives mixer voices on behalf of a component. `main_` is the handle of the clip's voice, 0 when
  * there is none, and `oneShots_` holds the handles of the overlapping sounds. Play and PlayOneShot
  * start voices with the values from Settings; the setters store a value and then pass it on to the
- * voices held. Voices end inside the mixer, so Prune, called from Update and before a new
- * one-shot, drops handles that are no longer active.
+ * voices held. Here only starting a voice may make the AudioSystem: whatever is done to voices
+ * already started looks for an existing mixer and leaves it at that when there is none. Voices end
+ * inside the mixer, so Prune, called from Update and before a new one-shot, drops handles that are
+ * no longer active.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -19,23 +21,48 @@
 
 namespace Platform {
 
-Mixer& AudioPlayer::mixer() {
-    return AudioSystem::Current().mixer();
-}
-
-// Gives null when no runtime is current or it has no AudioSystem, letting isPlaying and time
-// answer false and 0 there.
-const Mixer* AudioPlayer::mixerIfAny() const {
+namespace {
+
+// The mixer that voices already started can be reached through: null when no runtime is current or
+// it has no AudioSystem. Looking for it never makes the AudioSystem.
+Mixer* FindMixer() {
     if (!Runtime::HasCurrent()) return nullptr;
     const AudioSystem* system = Runtime::Current().FindService<AudioSystem>();
     return system == nullptr ? nullptr : &system->mixer();
 }
 
+// Stops the voice `handle` names, if any, and sets the handle to 0. The handle is forgotten even
+// without a mixer, as there is then no voice left to reach with it.
+void StopVoice(VoiceHandle& handle) {
+    if (handle == 0) return;
+    if (Mixer* m = FindMixer()) m->Stop(handle);
+    handle = 0;
+}
+
+}  // namespace
+
+// For starting voices: the AudioSystem is made here if the runtime has none yet.
+Mixer& AudioPlayer::mixer() {
+    return AudioSystem::Current().mixer();
+}
+
+// The read-only view of FindMixer, letting isPlaying and time answer false and 0 where it gives
+// null.
+const Mixer* AudioPlayer::mixerIfAny() const {
+    return FindMixer();
+}
+
+// Calls `visit(mixer, handle, volumeScale)` for the clip's voice and then for each one-shot.
 template <class F>
 void AudioPlayer::ForEachVoice(F&& visit) {
+    // Returning here lets a player that holds no voice be configured without reaching for the
+    // mixer; the stored values are used when a sound starts.
+    if (main_ == 0 && oneShots_.empty()) return;
+    Mixer* m = FindMixer();
+    if (m == nullptr) return;
     // The clip's own voice counts as scale 1, so one visitor can serve both kinds of voice.
-    if (main_ != 0) visit(main_, 1.0f);
-    for (const OneShot& shot : oneShots_) visit(shot.handle, shot.volumeScale);
+    if (main_ != 0) visit(*m, main_, 1.0f);
+    for (const OneShot& shot : oneShots_) visit(*m, shot.handle, shot.volumeScale);
 }
 
 VoiceSettings AudioPlayer::Settings(float volumeScale) const {
@@ -50,40 +77,35 @@
     // Setting the same clip again leaves its sound running; another clip, or null, stops it.
     if (clip == clip_) return;
     clip_ = std::move(clip);
-    if (main_ != 0) {
-        mixer().Stop(main_);
-        main_ = 0;
-    }
+    StopVoice(main_);
 }
 
 void AudioPlayer::SetVolume(float volume) {
     volume_ = VoiceTable::ClampVolume(volume);
-    // Returning here lets a player that holds no voice be configured without reaching for the
-    // mixer; the stored value is used when a sound starts.
-    if (main_ == 0 && oneShots_.empty()) return;
-    Mixer& m = mixer();
-    // The one-shot's own scale is applied again: volume 0.5 with scale 0.4 gives 0.2.
-    ForEachVoice([&](VoiceHandle h, float scale) { m.SetVolume(h, volume_ * scale); });
+    // The one-shot's own scale is applied again: volume 0.5 with scale 0.4 gives 0.2. Settings
+    // works it out, so a voice is held to 0..1 here just as when it starts.
+    ForEachVoice([this](Mixer& m, VoiceHandle h, float scale) {
+        m.SetVolume(h, Settings(scale).volume);
+    });
 }
 
 void AudioPlayer::SetMute(bool mute) {
     mute_ = mute;
-    if (main_ == 0 && oneShots_.empty()) return;
-    Mixer& m = mixer();
-    ForEachVoice([&](VoiceHandle h, float) { m.SetMuted(h, mute_); });
+    ForEachVoice([this](Mixer& m, VoiceHandle h, float) { m.SetMuted(h, mute_); });
 }
 
 void AudioPlayer::SetLoop(bool loop) {
     loop_ = loop;
-    if (main_ != 0) mixer().SetLoop(main_, loop_);
+    // One-shots never loop, so the clip's voice is the only one to tell.
+    if (main_ == 0) return;
+    if (Mixer* m = FindMixer()) m->SetLoop(main_, loop_);
 }
 
 void AudioPlayer::SetIgnoreListenerVolume(bool ignore) {
     ignoreListenerVolume_ = ignore;
-    if (main_ == 0 && oneShots_.empty()) return;
-    Mixer& m = mixer();
-    ForEachVoice(
-        [&](VoiceHandle h, float) { m.SetIgnoreListenerVolume(h, ignoreListenerVolume_); });
+    ForEachVoice([this](Mixer& m, VoiceHandle h, float) {
+        m.SetIgnoreListenerVolume(h, ignoreListenerVolume_);
+    });
 }
 
 bool AudioPlayer::CanPlay(const char* what) {
@@ -95,35 +117,29 @@
 
 void AudioPlayer::Play() {
     if (clip_ == nullptr || !CanPlay("play")) return;
-    Mixer& m = mixer();
     // The old voice is stopped before its handle is overwritten, as afterwards nothing here could
-    // reach it.
-    if (main_ != 0) m.Stop(main_);
+    // reach it. Stopping it first can also free a voice for the new sound.
+    StopVoice(main_);
     VoiceSettings settings = Settings(1);
     // Looping is set here and not in Settings, which PlayOneShot shares.
     settings.loop = loop_;
-    main_ = m.Play(clip_, settings);
+    main_ = mixer().Play(clip_, settings);
 }
 
 void AudioPlayer::Stop() {
-    if (main_ == 0 && oneShots_.empty()) return;
-    Mixer& m = mixer();
-    ForEachVoice([&](VoiceHandle h, float) { m.Stop(h); });
-    // Handles are forgotten only after the visit, which reads them to stop the voices.
+    ForEachVoice([](Mixer& m, VoiceHandle h, float) { m.Stop(h); });
+    // Handles are forgotten only after the visit, which reads them to stop the voices. Without a
+    // mixer the visit does nothing, and the player still ends up holding no voice.
     main_ = 0;
     oneShots_.clear();
 }
 
 void AudioPlayer::Pause() {
-    if (main_ == 0 && oneShots_.empty()) return;
-    Mixer& m = mixer();
-    ForEachVoice([&](VoiceHandle h, float) { m.Pause(h); });
+    ForEachVoice([](Mixer& m, VoiceHandle h, float) { m.Pause(h); });
 }
 
 void AudioPlayer::UnPause() {
-    if (main_ == 0 && oneShots_.empty()) return;
-    Mixer& m = mixer();
-    ForEachVoice([&](VoiceHandle h, float) { m.Resume(h); });
+    ForEachVoice([](Mixer& m, VoiceHandle h, float) { m.Resume(h); });
 }
 
 void AudioPlayer::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -156,11 +172,13 @@
 
 void AudioPlayer::Prune() {
     if (main_ == 0 && oneShots_.empty()) return;
-    Mixer& m = mixer();
+    const Mixer* m = FindMixer();
+    // Without a mixer every voice counts as ended: one made now would not know the handles either.
+    auto ended = [m](VoiceHandle h) { return m == nullptr || !m->IsActive(h); };
     // Zeroing the handle makes later setters skip the ended clip and lets Update see that the
     // player is done.
-    if (main_ != 0 && !m.IsActive(main_)) main_ = 0;
-    std::erase_if(oneShots_, [&m](const OneShot& shot) { return !m.IsActive(shot.handle); });
+    if (main_ != 0 && ended(main_)) main_ = 0;
+    std::erase_if(oneShots_, [&ended](const OneShot& shot) { return ended(shot.handle); });
 }
 
 void AudioPlayer::Update() {
